When the catalogue path is a symbolic link, leftover write-ahead-log or journal files beside the real catalogue go unnoticed, so pending changes are silently ignored or an interrupted write is missed. Such a catalogue should be refused just as when it is opened directly.

The checks for a non-empty "-wal" file and for a hot journal both append the suffix to `path` exactly as the caller passed it. SQLite follows a symbolic link to the database and names those files after the link's target, so for a linked catalogue the finder looks in the wrong place. The header promises that a write-ahead-log catalogue is opened as immutable only when it has no non-empty "-wal" file. Through a link that promise fails, and the user gets old contents without any warning.

Suppose /srv/catalogue.db links to /data/catalogue.db, which is in write-ahead-log mode, and /data/catalogue.db-wal is not empty. Today `nonEmptyFile` is asked about /srv/catalogue.db-wal, finds nothing, and the catalogue is accepted. With the link resolved it is asked about /data/catalogue.db-wal, and `problem` is set. Likewise, if /data/catalogue.db is in rollback-journal mode with an abandoned journal, `journal` is /srv/catalogue.db-journal today and becomes /data/catalogue.db-journal, so the check for journal content sees the real file.

I could resolve the path only inside the two checks, but `absolute` is probably also what the messages and the immutable URI are built from. If `absolute` itself is the resolved path, the file that is checked, the file that is named to the user and the file that is opened as immutable are the same one. The visible consequence is that, for a linked catalogue, messages name the target and the `databaseName` URI points to it. I resolve only when the catalogue itself is a link, because a linked parent directory already leads to the same neighbouring files, and its path in the messages need not change. `canonicalFilePath()` returns an empty string if the file has disappeared, so in that case I fall back to the absolute path.

A test should create a link in one directory to a catalogue in another and check that a non-empty "-wal" file beside the target sets `problem`, and that a hot journal there does too. It should also check that a stray "-wal" file beside the link alone does not block opening, and that an ordinary path still yields its absolute form.

@@ -48,6 +48,20 @@
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// The absolute path of the catalogue itself. SQLite follows a link to a database and
+// keeps the "-wal" and "-journal" files beside the target, named after it.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty()) { // empty if the file has gone since the stat
+            return target;
+        }
+    }
+    return info.absoluteFilePath();
+}
+
 QString sqliteCommand(const QString &path)
 {
     return QStringLiteral("sqlite3 '%1' 'PRAGMA journal_mode=DELETE'").arg(QDir::toNativeSeparators(path));
@@ -82,9 +96,9 @@
     if (!isDatabase) {
         return opening;
     }
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = resolvedPath(path);
     if (header[18] == 2 || header[19] == 2) {
-        if (nonEmptyFile(path + QStringLiteral("-wal"))) {
+        if (nonEmptyFile(absolute + QStringLiteral("-wal"))) {
             opening.problem = tr("它处于预写日志（WAL）模式，且 %1 中还有未写回的改动；查找器只读，"
                                  "不会在软件包目录旁创建文件，因此无法读取。请用 quorvi-catalog 重新生成，"
                                  "或由能写这个文件夹的用户执行：%2")
@@ -98,7 +112,7 @@
         opening.uri = true;
         return opening;
     }
-    const QString journal = path + QStringLiteral("-journal");
+    const QString journal = absolute + QStringLiteral("-journal");
     if (!writing && nonEmptyFile(journal) && journalHasContent(journal)) {
         opening.problem = tr("它旁边有中断的写入留下的日志 %1，读取前须把它恢复进软件包目录，"
                              "而查找器只读，不会修改文件。请用 quorvi-catalog 重新生成，"
